In the journeys for fields that refuse a value, the ways of leaving the field are listed three times: in the enum, in the loop's list and in a separate array of names read by position. If the three drift apart, a step can report the wrong way out. The expected box is also repeated for most ways out, and a counter's parity picks the correct value to type. Please simplify this so that each way stands beside its name, the common expectation is stated once, and the alternation between the two values is plain. The steps, their names, their order and the checks must stay as they are.

The journey leaves a field in six ways, and three separate lists have to agree about them. The enum `Saida` declares the ways, the braced list in the `for` gives the order, and the local array `nomes` holds the texts, read with `static_cast<int>(saida)`. Nothing ties a name to its enumerator except its position. The compiler accepts any mismatch, and the effect is a failure report that names the wrong step, which is costly in a suite where the step name says where a long typing session broke.

A small example shows the weakness. Today `Saida::Comando` has the value 3 and `nomes[3]` is "comando", which is correct. If somebody puts a new enumerator between `Arvore` and `Comando` and forgets the array, `Comando` becomes 4 and its step is reported as "pendencia", while `Fechamento` becomes 6 and reads past the end of a six-element array. When each enumerator sits beside its text in one table, `Comando` keeps "comando" whatever is inserted around it, and a way left out of the table is simply not taken.

So I want a table `Saidas`, made of small `SaidaComNome` records, declared right after the enum and walked directly by the loop. The alternative is a function with a switch from `Saida` to its name. That fixes the positional lookup but leaves the enumerators repeated in the loop's list, so there would still be two places to keep in step. The table gives order and name together, and a structured binding in the `for` keeps the body short. The rows follow the order the loop uses now, from Tab to the closing, and the `Etapa` texts come out identical.

The second repetition is in `RecusarESair`. Four of the six cases, namely Tab, the "Fichas" menu, the command and the closing, end with the same `Caixa(campo.caixa)`. Only the tree and the pending list differ: the tree is clicked with the mouse, so it needs `CaixaSemTecla`, and the pending list needs `CaixaLida` followed by a dialog of its own. I prefer to let the switch say only how the field is left and to put the common expectation once after it. The two special ways return from their own cases, because falling through to the common call would make the journey expect a second refusal box that never shows.

The timing matters here, since the typist sends the answer right after the keys that open the box. Moving `Caixa` from inside the case to just after the switch puts no other call between the two, so the keys go out in the same sequence. One consequence is worth knowing: an enumerator added without a case would now reach the common `Caixa` and expect a box that no key opened. That should fail the journey, which seems better to me than passing without leaving the field at all.

The third awkward spot is `*valores[correcoes++ % 2]`. The intent is that each correction types the correct value the file does not hold, so that a change can be observed. The reader has to work that out from the array order and the parity of a counter. Two pointers, `guardado` and `outro`, swapped after each correction, state it directly. `std::swap` needs `<utility>`, so I include it explicitly rather than rely on another header bringing it in.

The sequence of values does not change. For the bank code row, whose values are 001 and 237, the present lines pick index 0 after Tab and type 237, then index 1 after the menu and type 001, then 237, 001 and 237 for the tree, the command and the pending list. With the swap, `outro` starts at 237, becomes 001 after the first correction, and goes on through the same five values. For a row with `comMenuFichas` false, the `continue` comes before both the counter and the swap, so the four remaining corrections are 237, 001, 237 and 001 either way.

The closing stays the exception it is now: the declaration is opened again and nothing is corrected, so no swap happens there. No assertion is touched: the whole-file comparison after each refusal stays in the loop, and `Corrigir` is still called with the file's earlier text and the value to type. The existing parameterised journeys already cover this restructuring, so I see no need for a new case. What they should keep pinning down is one refusal box for each way out, an unchanged file after it, and a correction that really changes the stored value.

@@ -12,6 +12,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zirk::teste {
@@ -30,6 +31,23 @@
 using teste::ValorDoCampo;
 
 enum class Saida { Tab, MenuFichas, Arvore, Comando, Pendencia, Fechamento };
+
+// A way the field is left, and the name its step takes.
+struct SaidaComNome
+{
+    Saida saida;
+    const char *nome;
+};
+
+// In the order the journey takes them.
+constexpr SaidaComNome Saidas[] = {
+    {Saida::Tab, "Tab"},
+    {Saida::MenuFichas, "menu Fichas"},
+    {Saida::Arvore, "arvore"},
+    {Saida::Comando, "comando"},
+    {Saida::Pendencia, "pendencia"},
+    {Saida::Fechamento, "fechamento"},
+};
 
 class RecusaEmCadaSaida : public CaixaPreta, public ::testing::WithParamInterface<CampoQueRecusa>
 {
@@ -64,20 +82,17 @@
         switch (saida) {
         case Saida::Tab:
             Tab();
-            Caixa(campo.caixa);
             break;
         case Saida::MenuFichas:
             Executar(teste::FichaPeloMenu(0));
-            Caixa(campo.caixa);
             break;
         case Saida::Arvore:
             // No key opens the box: the hand comes back from the mouse as it shows.
             ClicarNaArvore();
             CaixaSemTecla(campo.caixa);
-            break;
+            return;
         case Saida::Comando:
             Menu(Comando(), "comando");
-            Caixa(campo.caixa);
             break;
         case Saida::Pendencia:
             // The list of pending issues stores the sheet before it opens, which tells the refusal in a
@@ -89,12 +104,13 @@
                 Teclas("Down");
                 Teclas("Return");
             });
-            break;
+            return;
         case Saida::Fechamento:
             FecharDeclaracao();
-            Caixa(campo.caixa);
             break;
         }
+        // The other ways leave by keys, which open the box: it is answered at once.
+        Caixa(campo.caixa);
     }
 
     // The correct value typed right after the box lands in the field the sheet held; a command then
@@ -117,20 +133,21 @@
 {
     CriarDeclaracao("11144477735", "MARIA DA SILVA", campo.modelo);
     std::string antes = GuardarERelerDoArquivo();
-    const ValorDoCampo *valores[] = {&campo.outro, &campo.guardado};
-    int correcoes = 0;
-    const char *nomes[] = {"Tab", "menu Fichas", "arvore", "comando", "pendencia", "fechamento"};
-    for (Saida saida : {Saida::Tab, Saida::MenuFichas, Saida::Arvore, Saida::Comando, Saida::Pendencia,
-                        Saida::Fechamento}) {
+    // The value the file holds, and the other correct one, which the next correction types.
+    const ValorDoCampo *guardado = &campo.guardado;
+    const ValorDoCampo *outro = &campo.outro;
+    for (const auto &[saida, nome] : Saidas) {
         if (saida == Saida::MenuFichas && !campo.comMenuFichas)
             continue;
-        Etapa(std::string("recusado e saida por ") + nomes[static_cast<int>(saida)]);
+        Etapa(std::string("recusado e saida por ") + nome);
         RecusarESair(saida);
         ConferirArquivoInteiro(antes, {}, FeitosPelasPendencias);
-        if (saida == Saida::Fechamento)
+        if (saida == Saida::Fechamento) {
             AbrirDeclaracao();
-        else
-            antes = Corrigir(antes, *valores[correcoes++ % 2]);
+        } else {
+            antes = Corrigir(antes, *outro);
+            std::swap(guardado, outro);
+        }
     }
 }
 
